The Windows output file tests say too little when a Win32 call goes wrong. If setting attributes or creating a hard link fails, the test prints only that the call returned false. If the attributes cannot be read back, the failure looks as if read-only, hidden and system were all still set. The check that nobody can write an input file while it is open accepts any failure to open it, even an unrelated one. Failures of these calls should state the Win32 error, and the writer should count as refused only because of a sharing violation.

The weak point is how these tests treat the Win32 calls they make themselves, as opposed to the calls into `OutputFile` and `InputFile`. `SetFileAttributesW` and `CreateHardLinkW` stand directly inside `ASSERT_TRUE`. When one of them returns FALSE, googletest prints the expression and the fact that it was false, and the reason stays behind in `GetLastError`, which the test does not read.

That matters because these calls can fail for reasons that have nothing to do with the program. A temporary directory on a volume without hard links makes `CreateHardLinkW` fail, and so can a permission problem. Someone reading a log from another machine has to know which of these it was before deciding whether the code or the environment is at fault.

The call to `GetFileAttributesW` has a different problem, because its failure is not recognised as one. The function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the test then masks this value with the read-only, hidden and system bits, whose values are 1, 2 and 4. The result is 7, so the present check compares 7 with 0 and fails. The test rightly goes red, but the message suggests that `Close` left all three attributes in place, when in truth nothing was read. With the new lines the same return value stops the test at an `ASSERT_NE`, together with the error, and the mask is only applied to real attributes.

The writer check is the only place where a wrong result can pass. It opens the file with `GENERIC_WRITE` and expects `INVALID_HANDLE_VALUE`, and the comment above it gives the sharing mode as the reason. However, `CreateFileW` returns that same value for every failure. Suppose the wide name were wrong and the call failed with `ERROR_FILE_NOT_FOUND`, which is 2. The present lines accept that as proof of the sharing mode. The new lines compare 2 with `ERROR_SHARING_VIOLATION`, which is 32, and fail with the text for error 2. If the writer is refused because of the sharing mode, the error is 32 and the check passes.

I expect that stricter check to hold with the program as it stands. The `InputFile` object is still alive at that point, the writer asks for an existing file, and it offers both read and write sharing itself. The refusal therefore comes from the share mode of the handle that is already open, and Windows reports such a refusal as a sharing violation. The tests also run under Wine, which probably maps this case to the same code, since ordinary programs depend on it.

Reading the error at the right moment needs some care. `GetLastError` is only meaningful immediately after the failed call, before anything else can overwrite it. In the present `CreateFileW` call the path is a temporary from `U16(name)`, which is destroyed at the end of the statement, so its memory is released before a following line could read the error. I therefore give the wide path a name first. `WideOf` already does this conversion, so the `reinterpret_cast` is no longer needed.

For the same reason I do not simply append `<< GetLastError()` to the existing assertions. By the time the streamed operand is evaluated, googletest has already built its failure result, and the temporary wide strings in the hard link case may be gone as well. A general checker that takes the BOOL and a description has a similar weakness: the order in which its arguments are evaluated is unspecified, so building the description could come between the call and the error.

So each of the two setup calls gets a small function, `SetAttributes` and `MakeHardLink`, which returns a `::testing::AssertionResult`. Each one converts its paths, makes the call, reads the error straight away and only then composes the message with the function name and the paths. `ASSERT_TRUE` accepts such a result directly, so a failure still ends the test exactly where it does today. The leading `::` is necessary because inside `brlform` the plain name `testing` means the project's own helper namespace.

`MakeHardLink` serves both places that create links, the one before the constructor is expected to throw and the one made while the output file is open. The second place profits most. There, a link that could not be created would make the following expectation about `Close` meaningless, and a message naming `out.brl` and `in.txt` tells it apart from the first.

The text of an error comes from `Win32ErrorText`, which asks `FormatMessageW` for the system's description. I prefer this to `std::system_category().message`, because some standard libraries on Windows may treat the number as an errno value there and describe the wrong error. The system text normally ends in a line break, so trailing control characters and spaces are trimmed. `testing::U8` then turns it into UTF-8. If the system has no text, the length is 0 and only the number is printed.

As an example, take a hard link refused with error 5. Today the log shows the `CreateHardLinkW` expression with an actual value of false and an expected value of true. Afterwards it also shows `CreateHardLinkW`, both paths, `Win32 error 5` and the system's description, which on an English system says that access is denied. The description follows the system's language, so no test should compare it; the number is the dependable part.

The existing checks keep their strength. The attribute mask is still compared with `0u`, the writer must still get `INVALID_HANDLE_VALUE`, and a handle that is opened by mistake is still closed. The error comparison sits in the `else` branch, because after a successful open the last error says nothing useful. What the tests pin down in addition is the reason for the refusal, and that the attributes were really read. The new helpers need no tests of their own, since they only add words to failures, and no further include is required.

@@ -21,6 +21,48 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The number of a Win32 error and, where the system has one, its text.
+std::string Win32ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::u16string text(buffer, buffer + length);
+  // The system ends its texts with a line break.
+  while (!text.empty() && text.back() <= u' ') {
+    text.pop_back();
+  }
+  const std::string number = "Win32 error " + std::to_string(error);
+  return text.empty() ? number : number + ": " + testing::U8(text);
+}
+
+// Sets the attributes of `path`; a failure tells the path and the error.
+::testing::AssertionResult SetAttributes(const std::string& path,
+                                         DWORD attributes) {
+  const std::wstring wide_path = WideOf(path);
+  if (SetFileAttributesW(wide_path.c_str(), attributes)) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();  // before another call changes it
+  return ::testing::AssertionFailure()
+         << "SetFileAttributesW on " << path << ": " << Win32ErrorText(error);
+}
+
+// Makes `link` a hard link to `existing`; a failure tells both paths and the
+// error.
+::testing::AssertionResult MakeHardLink(const std::string& link,
+                                        const std::string& existing) {
+  const std::wstring wide_link = WideOf(link);
+  const std::wstring wide_existing = WideOf(existing);
+  if (CreateHardLinkW(wide_link.c_str(), wide_existing.c_str(), nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();  // before another call changes it
+  return ::testing::AssertionFailure()
+         << "CreateHardLinkW from " << link << " to " << existing << ": "
+         << Win32ErrorText(error);
+}
+
 // The file is opened as "OUT.BRL", so the name must match regardless of case; the old text is
 // longer than the new one, so a leftover tail would show; after Close the read-only, hidden and
 // system attributes are gone and nothing else is in the folder.
@@ -29,7 +71,7 @@
   testing::ScopedTempDir dir;
   dir.WriteFile("out.brl", "old text that is longer than the new one");
   const std::wstring target = WideOf(dir.File("out.brl"));
-  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY |
+  ASSERT_TRUE(SetAttributes(dir.File("out.brl"), FILE_ATTRIBUTE_READONLY |
                                                      FILE_ATTRIBUTE_HIDDEN |
                                                      FILE_ATTRIBUTE_SYSTEM));
   OutputFile out(U16(dir.File("OUT.BRL")));
@@ -41,6 +83,10 @@
   out.Close();
   EXPECT_EQ(dir.ReadFile("out.brl"), "new text");
   const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes_error = GetLastError();
+  // The value for a failure has every bit set, those checked below included.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "GetFileAttributesW: " << Win32ErrorText(attributes_error);
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                           FILE_ATTRIBUTE_SYSTEM),
             0u);
@@ -74,15 +120,13 @@
 TEST(WindowsOutputFile, TheInputUnderAnotherNameIsNeverReplaced) {
   testing::ScopedTempDir dir;
   dir.WriteFile("in.txt", "input");
-  ASSERT_TRUE(CreateHardLinkW(WideOf(dir.File("link.brl")).c_str(),
-                              WideOf(dir.File("in.txt")).c_str(), nullptr));
+  ASSERT_TRUE(MakeHardLink(dir.File("link.brl"), dir.File("in.txt")));
   EXPECT_THROW(OutputFile(U16(dir.File("link.brl")), U16(dir.File("IN.TXT"))),
                EFileError);
   // Linked while the question waited: Close refuses and removes its file.
   OutputFile out(U16(dir.File("out.brl")), U16(dir.File("in.txt")));
   out.Write("pages");
-  ASSERT_TRUE(CreateHardLinkW(WideOf(dir.File("out.brl")).c_str(),
-                              WideOf(dir.File("in.txt")).c_str(), nullptr));
+  ASSERT_TRUE(MakeHardLink(dir.File("out.brl"), dir.File("in.txt")));
   EXPECT_THROW(out.Close(), EFileError);
   EXPECT_EQ(dir.ReadFile("in.txt"), "input");
   EXPECT_EQ(testing::DirectoryEntries(dir.path()),
@@ -129,12 +173,18 @@
   file.Rewind();  // a second pass reads the same
   EXPECT_EQ(ReadAll(file, 7), content);
   // Nobody writes the file while it is read: the sharing mode refuses it.
+  const std::wstring wide_name = WideOf(name);
   HANDLE writer = CreateFileW(
-      reinterpret_cast<const wchar_t*>(U16(name).c_str()), GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      wide_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD writer_error = GetLastError();
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) {
     CloseHandle(writer);
+  } else {
+    // Another error, a wrong name for one, would prove nothing.
+    EXPECT_EQ(writer_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << "CreateFileW: " << Win32ErrorText(writer_error);
   }
   char start[4] = {};
   // ReadFileStart copies the first four bytes, the NUL included, and reports a missing file with
